When a window has a shortcut or menu action on a key that one of its lists also answers, such as F2 or Delete, the shortcut wins even while the list has the focus. The focused list's own button should get the key instead, as users expect.

The list filter returns false for every event that is not a `QEvent::KeyPress`. Qt, however, does not start with a KeyPress. It first sends a `QEvent::ShortcutOverride` to the focus widget, and if nobody accepts that, it tries the shortcuts that match the key. When one matches, the shortcut fires and no KeyPress is delivered, so the filter never gets to click its button. `qxpListKeys` promises that F2 presses the edit button, and that promise fails as soon as the window binds F2 itself.

I want the filter to answer the ShortcutOverride as well, using the same choice of button that it makes for a KeyPress. This event is also a `QKeyEvent`, so the existing cast to `key` stays valid. Once a button is found, accepting the event and returning true tells Qt that the list wants the key, and Qt then delivers it as a KeyPress. The click must wait for that second event, otherwise one stroke would press the button twice. Giving the list its own `QShortcut` objects instead would risk ambiguous matches with the window's shortcuts, which is the conflict I want to remove.

Take F2 on a focused list with an enabled, visible edit button, in a window that has its own F2 action. At present the override gets false, the window action runs and the button is not clicked. With the change the override is accepted, the KeyPress arrives and `button->click()` runs once. If the edit button is null, the `!button` check returns false for both events, so the window action still runs.

A disabled or hidden button also claims its key, and then nothing is clicked. That follows the rule that such a button takes the key and does nothing, but it means that a window shortcut on that key stays silent while the list has the focus. A test should bind F2 both to a window shortcut and to a list, and check for exactly one click and no shortcut activation. It should then repeat the key with a null button and expect the shortcut to fire.

@@ -62,7 +62,10 @@
         : QObject(aList), add_(aAdd), edit_(aEdit), delete_(aDelete) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+        // Qt sends a ShortcutOverride to the focus widget before it tries the shortcuts that match
+        // the key; accepting it makes Qt deliver the key as a KeyPress instead.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         QAbstractButton* button = nullptr;
@@ -80,6 +83,13 @@
         // deleted, as QPointer clears itself; the list then handles the key.
         if (!button)
             return false;
+        // Keeps a window shortcut or menu action on the same key from firing while the list has
+        // the focus. The click waits for the KeyPress that follows, so that one stroke presses the
+        // button once. A disabled or hidden button claims its key too, as it does below.
+        if (claiming) {
+            event->accept();
+            return true;
+        }
         // A button the window does not offer now offers no key either.
         if (button->isEnabled() && button->isVisibleTo(button->window()))
             button->click();
